An idle request processor thread keeps its session's application object, with the cached notebook and tag lists, until the idle limit ends the thread, even when the main application has switched to another user in the meantime. That object is no longer of use, yet it holds memory and probably an open store for up to 20 seconds by default. An idle thread should let go of such a session within about a second of the user change. A session whose user is still current must stay ready for the next request, and the idle limit must keep its present length.

When no connection is held, `Run` blocks in one call, `m_wakeEvent.Wait(m_idleMilliseconds)`. Nothing happens on the thread until the event is set or the whole limit has passed. `m_appSession` is deliberately kept through that wait, because the apartment stays entered so that the application object can serve the next request. The cost is that a session that has become useless is kept just as long as a good one.

`CAppSession` already says when that is the case. `IsSignedIn` is true only while the main application's last user is still the one seen at `Attach`, and `Detach` forgets the cached lists and releases the object. A request that finds a session of another user probably replaces it anyway, but an idle thread receives no request. So what is missing is a moment during the wait at which the thread asks the question.

The check has to run on this thread. The object lives in the single-threaded apartment that `Run` enters, so releasing it from the pipe receiver or from a timer thread would be wrong. It would also need locking around the session, which the thread otherwise uses by itself. That leaves cutting the wait into slices and looking at the session between them. Waking the thread through `m_wakeEvent` for each check is worse, because every wake starts the wait in `Run` again with the full limit, so the thread would never reach its idle end.

I put this into a file-local `WaitForWork`, which keeps the meaning of the call it replaces: true for a wake, false when the limit is used up. The block that decides the end under `m_lock` therefore stays as it is. The helper takes the event, the session and the limit as parameters, so the class declaration needs no new member. The check itself is a small `DropStaleSession`, which does nothing for a detached session and detaches an attached one whose user is no longer current.

Slices are only needed while something is attached. A thread that has never served a request, or has just dropped its session, waits for all the remaining time in one call, so it does not wake up for nothing. While a session is attached, a slice is at most `kSessionCheckMilliseconds`, which is 1000. That is short against the default limit of 20000 ms, and one look per second should cost little, although what `IsSignedIn` reads each time still has to be checked.

Take the default limit and a user change 300 ms into the wait. Today the thread sits in a single wait of 20000 ms, so the old object stays for another 19.7 seconds unless a connection arrives. With the slices, the first check at 0 ms finds the user current, the wait of 1000 ms times out, and the second check detaches the session. The remaining 19000 ms are then one wait, and the thread still reaches its end after 20000 ms of waiting.

A short limit must work too, since tests use `SetIdleLimit` to replace the 20 seconds. With a limit of 50 and an attached session, the slice is the smaller of 50 and 1000. It equals the time left, so a time-out returns false after 50 ms, as the single wait does. I subtract slices instead of reading a clock. The time spent in the checks is then not counted, which can move the idle end slightly later, but an event that fails at once cannot keep the thread spinning for the length of a finite limit.

A limit of `INFINITE` needs its own care, because today it means waiting without end. Subtracting from it would turn it into a long but finite limit, so `left` stays untouched in that case. A detached session then gives one unlimited wait, and an attached one is checked every second for as long as the thread stays idle.

A wake that arrives during a check is not lost. The event is an automatic-reset one that stays signalled until someone waits, so the next slice returns true at once. This holds for `Stop` as well as for a new connection. `m_lock` is not held during a check, so a slow `Detach` blocks neither `IsIdle` nor `SetConnection`; at worst the new connection waits for that release. One visible effect is that a user who switches away and back while the thread is idle may need a fresh sign-in and freshly loaded lists.

A test should serve a request, change the last user, and see the application object released well before the idle limit, preferably by counting live objects instead of reading the session from another thread. A second case should keep the user and pin down that the same object survives an idle time of more than one second. A third should use a limit above 1000 ms, to show that the thread still ends after the whole limit and not after the first slice.

@@ -1,9 +1,49 @@
-// The pooled request processor thread: wake-ups, the idle end and the restart.
+// The pooled request processor thread: wake-ups, the session checks while idle, the idle end
+// and the restart.
 #include "service/RequestProcessorThread.h"
 
 #include "base/RefHolder.h"
 #include "base/ThreadName.h"
 #include "bridge/AppTypes.h"
+
+#include <algorithm>
+
+namespace {
+
+// How often an idle thread looks whether its session's user is still the current one.
+constexpr uint32_t kSessionCheckMilliseconds = 1000;
+
+// Releases the session's application object and lists when the main application has gone on to
+// another user. Only for the thread that serves the session: the object lives in its apartment.
+void DropStaleSession(CAppSession& session) {
+    if (session.IsAttached() && !session.IsSignedIn()) {
+        session.Detach();
+    }
+}
+
+// Waits for the wake-up like CEvent::Wait, but checks the session first and then once per
+// kSessionCheckMilliseconds for as long as it is attached. False when idleMilliseconds
+// (INFINITE: no limit) went by without a wake-up; the time the checks take is not counted.
+bool WaitForWork(CEvent& wakeEvent, CAppSession& session, uint32_t idleMilliseconds) {
+    uint32_t left = idleMilliseconds;
+    for (;;) {
+        DropStaleSession(session);
+        // Without a session there is nothing to check, so the rest is one wait.
+        const uint32_t slice =
+            session.IsAttached() ? std::min(left, kSessionCheckMilliseconds) : left;
+        if (wakeEvent.Wait(slice)) {
+            return true;
+        }
+        if (slice == left) {
+            return false;
+        }
+        if (left != INFINITE) {
+            left -= slice;
+        }
+    }
+}
+
+} // namespace
 
 CRequestProcessorThread::CRequestProcessorThread(IRequestProcessorCallback* callback)
     : CRequestProcessor(callback) {}
@@ -55,7 +95,8 @@
     CRefHolder<CRequestProcessorThread> keep(this);
     SetThreadName(u"RequestProcessorThread");
     // The apartment stays entered for the thread's life, so the session's application object
-    // stays usable from one request to the next; each request's own entry is a nested one.
+    // stays usable from one request to the next; each request's own entry is a nested one. The
+    // checks between requests release a stale object in this same apartment.
     HRESULT hr = EnterApartment();
     while (!m_stopFlag) {
         bool serve;
@@ -70,7 +111,9 @@
             m_busy = false;
             continue;
         }
-        if (!m_wakeEvent.Wait(m_idleMilliseconds)) {
+        // Not under the lock: releasing a stale session may take a while, and a connection
+        // handed over meanwhile leaves the event signalled for the next wait.
+        if (!WaitForWork(m_wakeEvent, m_appSession, m_idleMilliseconds)) {
             // The end is decided under the lock, so a connection handed over meanwhile is
             // either seen here or starts a new thread.
             CCriticalSectionLock hold(m_lock);
